MsgSend and MsgSendArgs each carry their own account of how a field goes onto the wire, and each has to notice a repeat count of 0 and leave its loop, because the walk they share would otherwise run into a group that has no entries. A change to a field's wire form must be made twice, and a slip in one place makes the two senders disagree about the same layout. Give both one common definition of a field's wire form and of where a message ends. The bytes sent, the accepted input and the assertion texts must stay the same.

Both senders already share SendWalk, but it only carries part of the job. It steps through the layout, writes counts and writes strings. Everything else about the wire form of a field sits in two switch statements, one in MsgSend and one in MsgSendArgs. Integers, arrays, blobs, words and vectors are each written in two places, in slightly different terms.

The repeat group is the more fragile part. The comment in WriteCount admits that a count of 0 doesn't stop Next from entering the group, so the callers must leave their loop themselves. Both loops do so today with a test on FieldRepeat and walk.repeatCount after the field, so nothing is wrong on the wire. Still, a rule about the walk is enforced by whoever uses the walk, and a loop that forgets it would marshal an entry that the count says isn't there.

A small layout shows this. Take a repeat with a maximum of 3 followed by one word, so def->length is 3, and a count of 0. WriteCount sets repeatFirst to 2 and repeatLeft to 0. If Next were called now, it would move index from 1 to 2, find that 2 is below 3 and return true. Only the break in each sender prevents that call.

The state that Next needs is already there. repeatFirst is 0 until a group has been entered, and at least 2 afterwards, because it is index + 1 and index starts at 1. In a group with entries, repeatLeft starts at the count and is lowered only while it is above 1, so it never drops to 0. A nonzero repeatFirst together with a repeatLeft of 0 therefore means exactly one thing, an empty group, and Next can return false on it. I don't need another flag, and I don't need to move index to an artificial position.

For the wire form, the two senders differ less than their switches suggest. What differs is where the bytes of a field come from. MsgSend has them in the record at p. MsgSendArgs has either a pointer to them or a value in a slot. Once there is an address, the rest is the same: integers send their low bytes, arrays send the counted elements, strings send a length and their units, counts go through WriteCount, and everything else is sent at its slot size. That belongs in SendWalk as one function that takes the field code and the address.

MsgSendArgs must then turn values into addresses. I copy the components into a local array of three uint32_t, enough for FieldVec3, and pass that array. The file asserts at compile time that the machine is little-endian, so the first bytes of such a value are its lowest ones. An integer of size 2 with the value 0x1234 goes out as 34 12, which is what WriteValue produces for it at present, and also what MsgSend produces from the record's slot.

The copy into uint32_t matters more than pointing straight at the slots would. With 64-bit slots, the components of a vector lie 8 bytes apart, so writing 12 bytes from &slots[s] would send the wrong data. Copying also keeps the truncation to 32 bits that the present casts perform. A FieldVec3 now reaches MsgWrite as one write of 12 bytes instead of three writes of 4. MsgSend already writes vectors that way, and MsgWrite is probably indifferent to how a run of bytes is divided, though its flushing at a full buffer is worth checking.

One could go further and make both senders a single template over a source of fields. I decide against it. The two keep different accounts of what has been used up: MsgSend tracks a byte position and the space reserved for entries, and MsgSendArgs tracks a slot index. Hiding these behind a common interface would add more structure than it saves. Two short loops that fetch a field and hand it over stay readable, and each keeps its own DefError checks next to its own bookkeeping.

The checks that concern only argument slots stay in MsgSendArgs with their present texts: the null blob, null array and null string assertions, and the test that a count fits in 32 bits. The last one has to run before the value is narrowed, because 0x100000001 would otherwise turn into a count of 1. I therefore keep it in the count case and let that case fall through to the copying of values.

Arrays need a little care. MsgSendArgs accepts a null pointer for an empty array and skips the write, while MsgSend calls MsgWrite with a length of 0. The shared function has to skip the write, since it may be handed the null pointer. For MsgSend this drops a call that has no bytes to write. The null check needs the same byte count as the write, so I give the walk one small function for it instead of repeating the CountBytes expression.

MsgSend has one more duty with an empty group. It sets p to end there, so the final size comparison passes whatever the record reserves behind the count. With the break gone, that assignment moves behind the loop, where entries is set and repeatCount is 0. I keep this tolerance on purpose. Tightening it to an exact size might be reasonable, but callers could be passing records of either length today, and that is a different request.

Using the same layout again, consider MsgSend with a 20-byte record: 4 bytes of code, 4 of count and three words. With a count of 2, both the present and the new loop write the code, one count byte and two words. They leave p 8 bytes behind entries, and 8 / 2 * 3 gives 12, which reaches end. With a count of 0, both write the code and a single zero byte. Today the break ends the loop, and from now on Next does. The equivalent MsgSendArgs call has two slots, the code and 0, and s ends at 2 either way.

The start of the walk is also duplicated: each sender writes the 2-byte code and tests whether the layout has any field at all. I move that into the walk too, so each loop becomes a plain for statement. A message that consists of its code alone still works. The session code sends such a message with a slot count of 1, the loop body doesn't run, and s is still 1 at the final comparison.

A test should pin the agreement between the two senders. For a layout that covers each field type, it would marshal the same values through MsgSend and through MsgSendArgs and compare the buffered bytes. It should do so with repeat counts of 0, 1 and the maximum, with an empty array whose pointer is null in the slots, and with a FieldVec3 whose three components differ, so that a mistake in the slot stride shows. Two slots too many after a repeat count of 0 should still end in MsgDefErr.

@@ -18,8 +18,9 @@
 
 // Turns messages into wire bytes and back, guided by layouts, which are arrays of field codes read
 // from index 1 on. MsgSend walks a record and MsgSendArgs a list of argument slots; both step
-// through the layout with a SendWalk, which carries a count to its array and loops the repeat
-// group, and then queue the connection for flushing. MsgReceive runs BeginMessage and ParseField
+// through the layout with a SendWalk, which writes each field, carries a count to its array and
+// loops the repeat group, and then queue the connection for flushing. MsgReceive runs
+// BeginMessage and ParseField
 // until the input is used up, keeps its place in the connection so that a message may arrive in
 // pieces, and hands the rebuilt record to the handler.
 static_assert(std::endian::native == std::endian::little, "records are marshalled as little-endian bytes");
@@ -86,9 +87,18 @@
     uint32_t repeatCount = 0;
     uint32_t repeatLeft = 0;
 
+    // Writes the message code; false when the message has no fields.
+    bool Begin() {
+        WriteValue(connection, code, 2);
+        return index < def->length;
+    }
     // Moves to the next field, back to the group's first field after the
     // last one while entries remain; false at the end of the message.
     bool Next() {
+        // A group without entries ends the message at its count. In a group with entries
+        // repeatLeft never falls below 1, so 0 can't mean anything else here.
+        if (repeatFirst && repeatLeft == 0)
+            return false;
         ++index;
         // The group runs to the end of the layout. With fields 3 and 4 in a layout of length 5 and
         // a count of 2, the index goes 3, 4, back to 3, 4, then 5, which ends the walk. Without a
@@ -111,8 +121,8 @@
             countCode = field;
         } else {
             WriteValue(connection, value, 1);
-            // The group starts right behind its count. A count of 0 doesn't stop Next from
-            // entering the group, so the callers must leave their loop themselves.
+            // The group starts right behind its count. After a count of 0 Next ends the walk
+            // instead of entering the group.
             repeatFirst = index + 1;
             repeatCount = value;
             repeatLeft = value;
@@ -127,6 +137,37 @@
         ED_ASSERT_MSG(length < maximum, "MsgSend: string not shorter than its maximum");
         WriteValue(connection, length, 2);
         MsgWrite(connection, text, length * 2);
+    }
+    // Bytes to send of the array behind the last count.
+    uint32_t ArrayBytes() const { return uint32_t(CountBytes(countCode, countValue)); }
+    // Writes one field, given the address of its bytes: the value of a word, vector, integer or
+    // count, or the contents of a blob, array or string. Both senders write their fields here, so
+    // a field has the same wire form from either of them.
+    void WriteField(MsgFieldCode field, const void* bytes) {
+        switch (MsgFieldCodeType(field)) {
+        case FieldInt:
+        case FieldIntAlt:
+            // The value's low bytes come first in memory, so the first bytes are the ones the
+            // wire needs.
+            MsgWrite(connection, bytes, MsgFieldCodeSize(field));
+            break;
+        case FieldArray:
+        case FieldArrayAlt:
+            // The address of an empty array may be null.
+            if (ArrayBytes())
+                MsgWrite(connection, bytes, ArrayBytes());
+            break;
+        case FieldString:
+            WriteString(field, bytes);
+            break;
+        case FieldCount:
+        case FieldRepeat:
+            WriteCount(field, Load32(bytes));
+            break;
+        default:   // words, vectors and blobs: all their bytes as they are
+            MsgWrite(connection, bytes, MsgFieldSlotSize(field, countCode));
+            break;
+        }
     }
 };
 
@@ -499,9 +540,7 @@
     const uint8_t* p = static_cast<const uint8_t*>(record) + 4;
     const uint8_t* const end = static_cast<const uint8_t*>(record) + size;
     const uint8_t* entries = nullptr;
-    WriteValue(connection, code, 2);
-    bool more = walk.index < walk.def->length;
-    while (more) {
+    for (bool more = walk.Begin(); more; more = walk.Next()) {
         const MsgFieldCode field = walk.def->codes[walk.index];
         const uint32_t type = MsgFieldCodeType(field);
         ED_ASSERT_MSG(type <= MSG_FIELD_TYPE_MAX, "MsgSend: invalid field type");
@@ -510,39 +549,15 @@
         // assertion and isn't read past its end.
         if (p >= end || slot > uint32_t(end - p))
             DefError(code, __LINE__);
-        switch (type) {
-        case FieldInt:
-        case FieldIntAlt:
-            // The value's low bytes come first in the slot, so the first bytes are the ones the
-            // wire needs.
-            MsgWrite(connection, p, MsgFieldCodeSize(field));
-            break;
-        case FieldArray:
-        case FieldArrayAlt:
-            MsgWrite(connection, p, uint32_t(CountBytes(walk.countCode, walk.countValue)));
-            break;
-        case FieldString:
-            walk.WriteString(field, p);
-            break;
-        case FieldCount:
-            walk.WriteCount(field, Load32(p));
-            break;
-        case FieldRepeat:
-            walk.WriteCount(field, Load32(p));
-            // Marks where the first entry begins; the size check after the loop needs it.
-            entries = p + slot;
-            break;
-        default:   // words, vectors and blobs: the slot as it is
-            MsgWrite(connection, p, slot);
-            break;
-        }
+        walk.WriteField(field, p);
         p += slot;
-        if (type == FieldRepeat && walk.repeatCount == 0) {
-            p = end;   // no entries: the message ends here
-            break;
-        }
-        more = walk.Next();
-    }
+        // Marks where the first entry begins; the size check after the loop needs it.
+        if (type == FieldRepeat)
+            entries = p;
+    }
+    // Without entries the message ends at the count, and the record may hold anything behind it.
+    if (entries && walk.repeatCount == 0)
+        p = end;
     // The walk has passed just the entries in use, so p is moved on as if all had been there. Two
     // entries of 12 bytes with a maximum of 5 give 24 / 2 * 5 = 60 bytes behind the start.
     if (entries && walk.repeatCount)
@@ -563,9 +578,7 @@
         return;
     SendWalk walk {connection, MsgProtocolGetDef(connection->protocol, code), code};
     uint32_t s = 1;
-    WriteValue(connection, code, 2);
-    bool more = walk.index < walk.def->length;
-    while (more) {
+    for (bool more = walk.Begin(); more; more = walk.Next()) {
         const MsgFieldCode field = walk.def->codes[walk.index];
         const uint32_t type = MsgFieldCodeType(field);
         ED_ASSERT_MSG(type <= MSG_FIELD_TYPE_MAX, "MsgSendArgs: invalid field type");
@@ -575,48 +588,36 @@
             DefError(code, __LINE__);
         const uintptr_t value = slots[s];
         const void* pointer = reinterpret_cast<const void*>(value);
+        uint32_t values[3];
         switch (type) {
-        case FieldWord:
-        case FieldVec1:
-        case FieldVec2:
-        case FieldVec3:
-            for (uint32_t k = 0; k < need; ++k)
-                WriteValue(connection, uint32_t(slots[s + k]), 4);
-            break;
-        case FieldInt:
-        case FieldIntAlt:
-            WriteValue(connection, uint32_t(value), MsgFieldCodeSize(field));
-            break;
         case FieldBlob:
         case FieldBlobAlt:
             ED_ASSERT_MSG(pointer, "MsgSendArgs: null blob");
-            MsgWrite(connection, pointer, MsgFieldCodeSize(field));
             break;
         case FieldArray:
-        case FieldArrayAlt: {
-            const uint32_t bytes = uint32_t(CountBytes(walk.countCode, walk.countValue));
+        case FieldArrayAlt:
             // An empty array may come with a null pointer, since nothing is read from it.
-            ED_ASSERT_MSG(pointer || !bytes, "MsgSendArgs: null array");
-            if (bytes)
-                MsgWrite(connection, pointer, bytes);
-            break;
-        }
+            ED_ASSERT_MSG(pointer || !walk.ArrayBytes(), "MsgSendArgs: null array");
+            break;
         case FieldString:
             ED_ASSERT_MSG(pointer, "MsgSendArgs: null string");
-            walk.WriteString(field, pointer);
             break;
         case FieldCount:
         case FieldRepeat:
             // Checked before the cast: with 64-bit slots, 0x100000001 would otherwise become a
             // count of 1.
             ED_ASSERT_MSG(value <= 0xFFFFFFFFu, "MsgSend: count over its maximum");
-            walk.WriteCount(field, uint32_t(value));
-            break;
-        }
+            [[fallthrough]];
+        default:
+            // Fields passed by value. A slot may be wider than 4 bytes, so the components are
+            // gathered side by side first.
+            for (uint32_t k = 0; k < need; ++k)
+                values[k] = uint32_t(slots[s + k]);
+            pointer = values;
+            break;
+        }
+        walk.WriteField(field, pointer);
         s += need;
-        if (type == FieldRepeat && walk.repeatCount == 0)
-            break;   // no entries: the message ends here
-        more = walk.Next();
     }
     // Slots left over mean that the caller's list doesn't match the layout. This holds for a
     // repeat count of 0 as well, which must be the last slot.
